When a run leaves a file or folder in the deepest level of a `DeepDirectory`, destroying the object removes nothing: every level stays on disk, too deep to be named by one path. That happens in just the case where the test has found a stray entry. We want the levels to go away together with whatever was left inside them, without following symbolic links out of the chain. `DeepestIsEmpty` also answers true if reading the directory fails before the first entry is seen. It should answer false whenever the listing could not be completed.

The destructor of `DeepDirectory` removes the chain from the bottom up. For each `depth` from `levels_` down to 1 it opens "deep", walks to the parent of the level at that depth, and calls `unlinkat` with `AT_REMOVEDIR`. That flag gives `rmdir` semantics, so the call succeeds only on an empty directory. The return value is ignored, and nothing in the loop looks at what a level contains. The code therefore assumes that the levels hold nothing but each other.

That assumption fails exactly when the class is doing its job. `DeepestIsEmpty` exists because a run might leave something in the deepest level, and the working directory test expects it to return true. If a run does leave an entry, the expectation fails, and the destructor then meets a directory that it cannot remove.

Take `levels_` equal to 3 and a file `out.txt` in the third level. At depth 3 `unlinkat` fails with `ENOTEMPTY`. At depth 2 it fails the same way, because the second level still holds the third, and at depth 1 because the first still holds the second. The loop ends with all three levels and the file in place. Whatever removes the surrounding scratch directory probably has to cope with the leftover, and a removal that builds full path names cannot do so once the chain is past the path limit.

There is a second weakness on the detecting side. `DeepestIsEmpty` counts entries until `readdir` returns null, then compares the count with zero. But `readdir` returns null both at the end of the directory and on an error, and only `errno` distinguishes the two. If the first call fails, `entries` is 0 and the function reports an empty directory that nobody has managed to read. For a check whose purpose is to notice leftovers, an unreadable directory should give false, just as a failed `open` or `fdopendir` already does.

Both problems come down to listing a directory reliably through a descriptor, so I want one helper for that. `ReadEntries` takes an open directory descriptor and returns the names without "." and "..", or no value when the listing is incomplete. It sets `errno` to 0 before every `readdir` call, including after each name is stored, because an allocation in between may change `errno`. Since `closedir` also closes the descriptor under the stream, the helper opens "." relative to the given descriptor and hands that one to `fdopendir`. The caller keeps its own descriptor, which the removal still needs for the entries below.

On top of that, `RemoveTree` removes one named entry from an open parent directory. It opens the entry as a directory, lists it, calls itself for each name, and finally removes the entry itself. Collecting the names before removing anything matters, because POSIX leaves it unspecified whether `readdir` returns entries that are removed while the stream is open. The destructor then only has to open "deep" and call `RemoveTree` on `level_`, as the first level contains all the others.

With the same example, the first level lists one name, the second level, which in turn lists the third, and the third lists `out.txt`. Opening `out.txt` with `O_DIRECTORY` fails, so no listing takes place. The call with `AT_REMOVEDIR` then fails with `ENOTDIR`, and a plain `unlinkat` removes the file. On the way back each level is empty when its turn comes, so the third, second and first go in that order, and "deep" stays as it does today. For a chain without leftovers the end state is the same as now.

I considered `std::filesystem::remove_all` on "deep", which would be shorter. Whether it survives a chain this deep depends on whether the library works through descriptors or through full paths, and the rule for this chain is that each call names only a short path. Another option is to empty the deepest level first and keep the existing loop. That handles `out.txt` there, but an entry in a middle level would still block that level and those above it, so the recursive form is both simpler and more complete.

Symbolic links need care, because a leftover link may point to a directory outside the chain. `RemoveTree` therefore opens with `O_NOFOLLOW`, so a link is never entered. It falls through to the `ENOTDIR` case and only the link is unlinked. A directory that cannot be opened or listed still gets the `AT_REMOVEDIR` attempt, so an empty one disappears, as it can today. Further failures are ignored, since the destructor has no way to report them.

The recursion has a cost. The present loop holds at most two descriptors at a time, while the new form keeps one open per level, plus "deep" and a short-lived one for the listing. With three levels that is at most five, and it grows linearly with the chain, which should stay far below the usual descriptor limit for the lengths a test needs. When `levels_` is 0 the destructor must do nothing, as it does now. Otherwise it could delete a directory that the constructor found there and did not make.

The comment beside `++levels_` also has to change. It says that a level is counted because the destructor must remove it, but the destructor will only ask whether there is any level at all. The count still matters for a level that exists but could not be opened, because the walks to the deepest level must aim for it and not stop one short. The introduction at the top of the file should mention the removal of leftovers as well.

A test should build a short chain in a scratch directory, enter it in a forked child, and create a file, a folder with a file in it, and a symbolic link to a folder outside the chain. `DeepestIsEmpty` must then be false. After the object is destroyed, "deep" must exist and be empty, and the link's target must still have its contents. A failing `readdir` is hard to provoke portably, so I would settle that branch by review. The existing expectation of an empty deepest level keeps its meaning.

@@ -4,7 +4,7 @@
  * process, and Enter, called in a forked child, mounts over them and changes root. The constructor
  * tries Enter once in a throwaway child to learn whether the machine permits it. The chain is
  * handled through directory descriptors or single chdir steps, so each call names only a short
- * path.
+ * path. Its levels are removed together with whatever a run left in them.
  */
 #include "support/jail.hpp"
 
@@ -17,8 +17,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace purgolix::testing {
 namespace fs = std::filesystem;
@@ -34,6 +38,46 @@
 bool BindReadOnly(const fs::path& from, const fs::path& onto) {
   return mount(from.c_str(), onto.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0 &&
          mount(nullptr, onto.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+}
+
+// The names in the directory open at `fd`, without "." and ".."; no value when they could not be
+// read to the end. `fd` stays open.
+std::optional<std::vector<std::string>> ReadEntries(int fd) {
+  // closedir also closes the descriptor under the stream, so the stream gets one of its own.
+  const int own = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return std::nullopt;
+  DIR* dir = fdopendir(own);
+  if (dir == nullptr) {
+    close(own);
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  closedir(dir);
+  if (!complete) return std::nullopt;
+  return names;
+}
+
+// Removes `name` from the directory open at `parent`, with everything below it. A symbolic link
+// is removed itself and never followed.
+void RemoveTree(int parent, const std::string& name) {
+  const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) {
+    if (const auto names = ReadEntries(fd)) {
+      for (const std::string& entry : *names) RemoveTree(fd, entry);
+    }
+    close(fd);
+  }
+  if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno == ENOTDIR) {
+    unlinkat(parent, name.c_str(), 0);
+  }
 }
 
 // Whether a forked child can enter the jail at all.
@@ -101,28 +145,21 @@
     const int next = openat(fd, level_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     close(fd);
     fd = next;
-    // Counted even if opening the new level failed, since it exists and the destructor must remove
-    // it.
+    // Counted even if opening the new level failed, since it exists and the walks to the deepest
+    // level must not stop short of it.
     ++levels_;
   }
   if (fd >= 0) close(fd);
 }
 
 DeepDirectory::~DeepDirectory() {
-  // Down to the deepest level's parent, then up again, removing one level at each step.
-  for (int depth = levels_; depth > 0; --depth) {
-    int fd = open((base_ / "deep").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // For depth 3 this opens two levels and the third is removed from there; the next round opens
-    // one. "deep" itself stays in base_.
-    for (int i = 1; fd >= 0 && i < depth; ++i) {
-      const int next = openat(fd, level_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      close(fd);
-      fd = next;
-    }
-    if (fd < 0) return;
-    unlinkat(fd, level_.c_str(), AT_REMOVEDIR);
-    close(fd);
-  }
+  // Without a level of its own there is nothing that this object may remove.
+  if (levels_ == 0) return;
+  const int fd = open((base_ / "deep").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // The first level holds all the others. "deep" itself stays in base_.
+  RemoveTree(fd, level_);
+  close(fd);
 }
 
 // Moves the whole process's working directory; after a failure it stays at the level reached.
@@ -142,19 +179,10 @@
     fd = next;
   }
   if (fd < 0) return false;
-  // On success the stream owns fd and closedir closes it; on failure fd must be closed here.
-  DIR* dir = fdopendir(fd);
-  if (dir == nullptr) {
-    close(fd);
-    return false;
-  }
-  std::size_t entries = 0;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") ++entries;
-  }
-  closedir(dir);
-  return entries == 0;
+  const auto names = ReadEntries(fd);
+  close(fd);
+  // A listing that broke off does not show that the level is empty.
+  return names && names->empty();
 }
 
 }  // namespace purgolix::testing
